The tests for the application object's editing keys cover only part of what it promises. Cut, copy, paste, undo and redo are never sent to a text field that takes them, and the slot names are not checked. Nothing shows that a key press which no widget takes still reaches the widget it was sent to. The shortcut table lacks several near misses, and printable key text is untested. Please extend the tests to cover these cases, so that a broken editing shortcut shows up here and not in a user's text field.

The application object turns certain key presses into editing actions and sends them to the responder or the first of its parents that can take them. The present tests sample that behaviour unevenly. In the test about the focused responder, `SelectAll` is the one action sent to a field that takes it, `Copy` is the one real action checked to be refused by a plain window, and `None` is refused by the field. A mistake in the mapping for `Cut`, `Paste`, `Undo` or `Redo` would get past these checks.

The cause is simply how the cases were chosen. The test about the focused responder picks one representative each way and trusts the rest to behave alike, but the actions do not share one path all the way. Each has its own slot name, and the header documents those names as "cut" through "selectAll". A typo in a single name would break one action and leave the others working.

I therefore want two complementary checks. The first pins the six names returned by `slotNameForAction` as literal text. The second runs the actions against a real `QLineEdit` and looks at what happens to the text. The names alone would not prove that the field is called, and the behaviour alone would show a failure without pointing at the name.

For the behavioural check I use one field holding "hello" and walk it through an ordinary editing session. After `SelectAll` and `Cut` the text is empty and the clipboard holds "hello". `Undo` brings "hello" back, `Redo` empties the field again, and `Paste` restores "hello" from the clipboard. Because the text differs before and after each of these steps, a step that silently does nothing fails its own check.

`Copy` needs a little more care, because the clipboard already holds "hello" from the cut, so a copy that did nothing would still look right. I set the clipboard to "other" first, select everything, send `Copy`, and then expect "hello". This needs the `QClipboard` header, which belongs to the Qt libraries the file already uses. The application tests run on Qt's offscreen platform, so the user's desktop clipboard should not be involved.

The plain window deserves the same breadth as the field. At present only `Copy` is refused there. I turn that check into a loop over all six real actions, which keeps `Copy` among them and prints the action's number on failure. A bare `QWidget` has none of these slots and here has no parent either, so each call has to return false.

The parent walk has a second side as well. The existing case starts at a plain widget inside a line edit and shows that the parent is reached. It does not show that the walk stops at the first taker. If I nest one `QLineEdit` in another and send `SelectAll` to the inner one, the inner field should have "inner" selected and the outer one should have no selection. A walk that carried on after success would select both.

The shortcut table already ends with useful refusals, such as `ctrl | shift` with "c" and `Qt::MetaModifier` alone with "c". The rule is that the modifiers must match exactly, so the most telling rows are those that are one modifier away from a match. I add Control with Meta and "c", Control with Shift and Alt and "Z", and Shift alone with "Z", all expecting `QVEditingAction::None`. If the redo comparison ignored Alt, Control+Shift+Alt with "Z" would wrongly give `Redo`, and the new row would report it.

Letter case is the other near miss. Control with "X" or "V" should give `None`, because the table's cut and paste are the lower-case letters, and Control+Shift with either should give `None` as well, because only "Z" means something there. In the opposite direction, `Qt::KeypadModifier` is not a modifier key the user holds down, so Control+Shift with it and "Z" should still give `Redo`.

The character of a key press comes from its text when that is printable, and otherwise from the key's letter. The interesting inputs are those where the two disagree, and Caps Lock produces them. `Qt::Key_A` with no modifier and the text "A" should give "A", while a version that went by the key and Shift alone would give "a". With Shift and the text "a" the result should be "a". I also cover a Control press that carries no text at all, where `Qt::Key_X` should fall back to "x".

Character and action are worth joining once, since an actual key press passes through both. With Control held, the platform reports a control character, for example 0x18 for X. The fallback should turn that into "x", and the table then gives `Cut`. With Shift added, Z still arrives as 0x1a, but the character should become "Z" and the action `Redo`. I put the six working combinations in one table, together with Control+Shift+C, which should give `None`.

The test named `KeyPressIsConsumedOnlyWhenTaken` makes a promise in two directions. The side where nobody takes the key deserves its own test, and the simplest probe is a small widget that counts its `keyPressEvent` calls. It has no editing slots, so when Control+C is delivered through `notify` the count should become 1. Control+B is no editing action at all, and after it the count should be 2.

I keep that probe apart from the validator check that ends the existing test. There the validation count is expected to be exactly 1, and extra key presses in between would make it harder to see what is being counted. The new test neither sets a validator nor depends on one. I also deliver the events directly to the widget without showing a window, so it does not rely on window activation or on focus arriving at the right moment.

No program code needs to change, because each expectation follows from the documented contract or from standard `QLineEdit` behaviour. I have not run any of this. If one of these checks fails, the first thing to settle is whether the program departs from its own description, and the expectation should not be loosened just to make the test pass. I leave out cases the description does not settle, such as the slot name for `None` or a null responder, because a test there would turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -38,6 +39,16 @@
       {Qt::MetaModifier, "c", QVEditingAction::None},
       {Qt::NoModifier, "c", QVEditingAction::None},
       {ctrl, "b", QVEditingAction::None},
+      // Cut and paste are the lower case letters with Control alone.
+      {ctrl, "X", QVEditingAction::None},
+      {ctrl, "V", QVEditingAction::None},
+      {ctrl | shift, "X", QVEditingAction::None},
+      {ctrl | shift, "V", QVEditingAction::None},
+      // One modifier key too many or too few; the keypad is still none.
+      {ctrl | Qt::MetaModifier, "c", QVEditingAction::None},
+      {ctrl | shift | alt, "Z", QVEditingAction::None},
+      {shift, "Z", QVEditingAction::None},
+      {ctrl | shift | Qt::KeypadModifier, "Z", QVEditingAction::Redo},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(QVApplication::editingActionForKey(r.modifiers, QString::fromLatin1(r.character)), r.action)
@@ -53,14 +64,87 @@
   EXPECT_EQ(QVApplication::characterOfKeyEvent(copy), QStringLiteral("c"));
 }
 
+TEST(QVApplication, CharacterOfAKeyIsItsTextWhenPrintable) {
+  // With Caps Lock on, the case of the text and the Shift key disagree: the text decides.
+  QKeyEvent capsLock(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+  EXPECT_EQ(QVApplication::characterOfKeyEvent(capsLock), QStringLiteral("A"));
+  QKeyEvent capsLockAndShift(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("a"));
+  EXPECT_EQ(QVApplication::characterOfKeyEvent(capsLockAndShift), QStringLiteral("a"));
+  // Without any text the key's letter is all there is.
+  QKeyEvent noText(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QVApplication::characterOfKeyEvent(noText), QStringLiteral("x"));
+}
+
+// From the key press, with the control character the platform reports, to the action.
+TEST(QVApplication, ControlKeyPressesGiveTheirEditingActions) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Row {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int controlCharacter;
+    QVEditingAction action;
+  };
+  const Row rows[] = {
+      {Qt::Key_X, ctrl, 0x18, QVEditingAction::Cut},       {Qt::Key_C, ctrl, 0x03, QVEditingAction::Copy},
+      {Qt::Key_V, ctrl, 0x16, QVEditingAction::Paste},     {Qt::Key_Z, ctrl, 0x1a, QVEditingAction::Undo},
+      {Qt::Key_A, ctrl, 0x01, QVEditingAction::SelectAll}, {Qt::Key_Z, ctrlShift, 0x1a, QVEditingAction::Redo},
+      {Qt::Key_C, ctrlShift, 0x03, QVEditingAction::None},
+  };
+  for (const Row& r : rows) {
+    QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers, QString(QChar(r.controlCharacter)));
+    EXPECT_EQ(QVApplication::editingActionForKey(press.modifiers(), QVApplication::characterOfKeyEvent(press)),
+              r.action)
+        << "key " << r.key << " " << int(r.modifiers);
+  }
+}
+
 TEST(QVApplication, ActionGoesToTheFocusedResponderOrItsParents) {
   QWidget window;
   auto* field = new QLineEdit(QStringLiteral("hello"), &window);
   auto* inner = new QWidget(field);
   EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::SelectAll, inner));
   EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
-  EXPECT_FALSE(QVApplication::sendEditingAction(QVEditingAction::Copy, &window));
+  // A plain window has a slot for none of the actions.
+  for (const QVEditingAction action : {QVEditingAction::Cut, QVEditingAction::Copy, QVEditingAction::Paste,
+                                       QVEditingAction::Undo, QVEditingAction::Redo, QVEditingAction::SelectAll})
+    EXPECT_FALSE(QVApplication::sendEditingAction(action, &window)) << "action " << int(action);
   EXPECT_FALSE(QVApplication::sendEditingAction(QVEditingAction::None, field));
+}
+
+TEST(QVApplication, ActionStopsAtTheFirstResponderThatTakesIt) {
+  QLineEdit outer(QStringLiteral("outer"));
+  auto* inner = new QLineEdit(QStringLiteral("inner"), &outer);
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::SelectAll, inner));
+  EXPECT_EQ(inner->selectedText(), QStringLiteral("inner"));
+  EXPECT_FALSE(outer.hasSelectedText());
+}
+
+TEST(QVApplication, SlotNamesOfTheActions) {
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::Cut), "cut");
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::Copy), "copy");
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::Paste), "paste");
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::Undo), "undo");
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::Redo), "redo");
+  EXPECT_STREQ(QVApplication::slotNameForAction(QVEditingAction::SelectAll), "selectAll");
+}
+
+TEST(QVApplication, EveryActionDoesItsWorkInATextField) {
+  QLineEdit field(QStringLiteral("hello"));
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::SelectAll, &field));
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::Cut, &field));
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::Undo, &field));
+  EXPECT_EQ(field.text(), QStringLiteral("hello"));
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::Redo, &field));
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::Paste, &field));
+  EXPECT_EQ(field.text(), QStringLiteral("hello"));
+  // The cut left the same text on the clipboard: something else first, so that the copy shows.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  field.selectAll();
+  EXPECT_TRUE(QVApplication::sendEditingAction(QVEditingAction::Copy, &field));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
 }
 
 TEST(QVApplication, KeyPressIsConsumedOnlyWhenTaken) {
@@ -76,6 +160,22 @@
   app->notify(&field, &override);
   EXPECT_EQ(validations, 1);
   app->setShortcutValidator(nullptr);
+}
+
+TEST(QVApplication, KeyPressNobodyTakesReachesItsWidget) {
+  auto* app = dynamic_cast<QVApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  struct PressCounter : QWidget {
+    int presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+  } view;
+  // An editing action the widget has no slot for, then a key that is no editing action.
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
+  app->notify(&view, &copy);
+  EXPECT_EQ(view.presses, 1);
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(0x02)));
+  app->notify(&view, &other);
+  EXPECT_EQ(view.presses, 2);
 }
 
 #if defined(SOLVANE_BUILT_PROGRAM)
